The Wine press-latency benchmark picks its Note On and Note Off by status byte alone. A Note On stamped before the press can therefore be timed as its answer and give a negative latency. A target that ends notes with a velocity-0 Note On has each release reported as missing after a full second, and a Note Off for some other note can pass as the release. A press should be timed only by a sounding Note On stamped no earlier than the press, and once that is found, only the end of that same note should count as its release. Otherwise the medians and warnings can't be trusted.

Await decides whether a logged line is the one it wants from two things: the line says DATA, and the word masked with 0xF0 equals kind. It then returns only the stamp. The process id, the device, the note and the velocity are either parsed and dropped or never looked at. That is too little to say that a word answers a particular press, and the benchmark's figures depend on exactly that.

The first consequence concerns time. SkipToEnd moves offset_ to the end of the file as it is at that moment, but the driver stamps a word and probably writes its line slightly later. A Note On can therefore carry a stamp from before the press and still appear after offset_. Await(0x90, 1000) returns it, and main pushes on - pressed into t.ms without checking the sign.

With numbers: suppose pressed is 5000000000 and a late line carries 4999800000. Today the sample is -0.2 ms. The real Note On, stamped 5003100000, is never used for timing, because Await has already returned. If Await skips anything stamped before pressed, it reads on to the second line and the sample becomes 3.1 ms. The comparison is sound because the comment at the top says that both stamps come from CLOCK_MONOTONIC_RAW under Wine 8.0, which the subtraction already relies on.

The second consequence concerns velocity. In MIDI, a Note On with velocity 0 means Note Off, and many senders end their notes that way. Take a press that logs 0x00403C90 and a release that logs 0x00003C90. The present test sees 0x90 in both. Await(0x80, 1000) passes over the second word, waits out its second, and main prints "no Note Off within 1 s" although the note has ended. The reverse error is possible too: such a release, if it is logged late, satisfies Await(0x90, 1000) and is timed as the start of a note.

The third consequence concerns identity. Await(0x80, 1000) accepts the first Note Off it meets, from any process, on any device and channel, and for any note. With two programs taking turns, a Note Off from one can close the other's press. The loop then moves on while the note it was waiting for is still sounding, and a missing release goes unreported.

All three have the same cause, so I want one fix: keep the whole logged word and let the question asked of it be precise. I add a small Word struct holding pid, device, ns and message, with predicates for a sounding Note On, for a Note Off in either form, and for being the same note as another word. The last one compares pid, device, and the message under the mask 0x7F0F, which covers the channel nibble and the note byte. For the two words above, both sides give 0x3C00, so they pair. A Note Off for note 0x3E gives 0x3E00 and does not.

I considered smaller changes. Dropping negative samples in main would hide the symptom but lose the press, because the stale word would already have been taken in place of the right one. Adding more integer parameters to Await would also work, but the release needs four facts from the Note On, and a bare long long cannot carry them back. So the polling loop stays in one private Await that takes an accept predicate, and two named functions, AwaitNoteOn and AwaitNoteOff, say what each wait is for.

The release needs a rule for the case where no Note On was found. There is then no note to match, so AwaitNoteOff accepts any Note Off stamped since the press. That keeps the present habit of giving a silent target up to another second before the next press, and main still prints "no Note On within 1 s" for it. When the Note On was found, I also compare against pressed and not against the moment of release. A target that ends its note by itself before the button comes up is accepted today, and it should stay accepted.

Some behaviour must not move. Await still advances offset_ past each complete line before judging it, so a rejected word is not read twice, and the second wait starts after the Note On line. The 1000 ms limits, the sleeps and the message texts stay as they are. If a press sounds several notes, the first Note On still gives the time, and now the release of that same note closes the press.

One naming trap affects the struct: Xlib.h defines Status as a macro, so a member with that name would not survive the preprocessor. I call the status accessor Kind, which also matches the old parameter name. A missing word is expressed by ns being -1, with Found() to test it, so a default-constructed Word is the timeout result.

The velocity rule assumes that the driver logs the full packed short message, with the status in the low byte, then the note, then the velocity. The existing mask on the low byte fits that layout, and it is the way midiOutShortMsg packs its argument, but the driver's log format still has to be checked. If it logged only the status byte, every Note On would look like velocity 0.

A test should feed a prepared log to the two waits. It should pin down that a Note On stamped one nanosecond before the press is skipped and one stamped exactly at the press is accepted. It should also check that 0x00003C90 ends 0x00403C90, that the same word from another pid or device does not, and that any Note Off is enough after a missed Note On. The comment at the top should state these rules as well, since they decide what the printed numbers mean.

@@ -4,6 +4,8 @@
 // (tests/win32/driver), which stamps each word with QueryPerformanceCounter, under Wine
 // 8.0 CLOCK_MONOTONIC_RAW. The press is stamped with CLOCK_MONOTONIC_RAW just before
 // XFlush. Targets are played in turn (A, B, A, B, ...).
+// A press is timed by the first Note On stamped no earlier than it, and is over when that
+// same note ends. A Note On of velocity 0 is a Note Off, as MIDI has it.
 // usage: press_latency_wine PRESSES LOG NAME [NAME ...]
 //   LOG is the driver's log file. Reads one line "NAME WINDOW X Y" per target from stdin
 //   (WINDOW in decimal or 0x hex, or "root"; X and Y window-relative pixels) and starts
@@ -36,6 +38,26 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// A word the driver logged: the process that sent it, the device it went to, its stamp and
+// the message, packed as for midiOutShortMsg (status, note, velocity from the low byte up).
+struct Word {
+  unsigned long pid = 0;
+  int device = 0;
+  long long ns = -1;  // -1: no such word
+  unsigned long message = 0;
+
+  bool Found() const { return ns >= 0; }
+  unsigned long Kind() const { return message & 0xF0; }
+  unsigned long Velocity() const { return (message >> 16) & 0x7F; }
+  bool IsNoteOn() const { return Kind() == 0x90 && Velocity() != 0; }
+  bool IsNoteOff() const { return Kind() == 0x80 || (Kind() == 0x90 && Velocity() == 0); }
+  // Whether both are about one note: same sender, device, channel and note number.
+  bool SameNoteAs(const Word& other) const {
+    return pid == other.pid && device == other.device &&
+           (message & 0x7F0F) == (other.message & 0x7F0F);
+  }
+};
+
 // Reads the driver's log from where the last call stopped.
 class Log {
  public:
@@ -44,9 +66,23 @@
     std::ifstream in(path_, std::ios::ate);
     if (in) offset_ = in.tellg();
   }
-  // The stamp of the next DATA line whose status is kind (0x90, 0x80), or -1 after
-  // timeoutMs.
-  long long Await(unsigned kind, int timeoutMs) {
+  // The next Note On stamped at since or later; not Found() after timeoutMs.
+  Word AwaitNoteOn(long long since, int timeoutMs) {
+    return Await(timeoutMs,
+                 [&](const Word& word) { return word.IsNoteOn() && word.ns >= since; });
+  }
+  // The next Note Off stamped at since or later that ends the note on, or that ends any
+  // note when on was not Found(); not Found() after timeoutMs.
+  Word AwaitNoteOff(const Word& on, long long since, int timeoutMs) {
+    return Await(timeoutMs, [&](const Word& word) {
+      return word.IsNoteOff() && word.ns >= since && (!on.Found() || word.SameNoteAs(on));
+    });
+  }
+
+ private:
+  // The next DATA line's word that accept takes; not Found() after timeoutMs.
+  template <typename Accept>
+  Word Await(int timeoutMs, Accept accept) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
       std::ifstream in(path_);
@@ -56,20 +92,17 @@
         if (in.eof()) break;  // a line still being written
         offset_ += static_cast<std::streamoff>(line.size()) + 1;
         std::istringstream fields(line);
-        unsigned long pid = 0, word = 0;
-        long long ns = 0;
+        Word word;
         std::string what;
-        int device = 0;
-        if (fields >> pid >> ns >> what >> device >> std::hex >> word && what == "DATA" &&
-            (word & 0xF0) == kind)
-          return ns;
+        if (fields >> word.pid >> word.ns >> what >> word.device >> std::hex >> word.message &&
+            what == "DATA" && accept(word))
+          return word;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return -1;
+    return Word();
   }
 
- private:
   std::string path_;
   std::streamoff offset_ = 0;
 };
@@ -98,14 +131,15 @@
       XTestFakeButtonEvent(display, 1, True, CurrentTime);
       XFlush(display);
       ++t.sent;
-      const long long on = log.Await(0x90, 1000);
-      if (on >= 0) t.ms.push_back(static_cast<double>(on - pressed) / 1e6);
+      const Word on = log.AwaitNoteOn(pressed, 1000);
+      if (on.Found()) t.ms.push_back(static_cast<double>(on.ns - pressed) / 1e6);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       XTestFakeButtonEvent(display, 1, False, CurrentTime);
       XFlush(display);
-      if (log.Await(0x80, 1000) < 0 || on < 0)
+      const Word off = log.AwaitNoteOff(on, pressed, 1000);
+      if (!on.Found() || !off.Found())
         std::fprintf(stderr, "press_latency_wine: %s press %d: %s\n", t.name.c_str(), round + 1,
-                     on < 0 ? "no Note On within 1 s" : "no Note Off within 1 s");
+                     !on.Found() ? "no Note On within 1 s" : "no Note Off within 1 s");
       std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
     }
   }
